The main window has no full-screen mode, so a long catalog always shares a small screen with the desktop's bars and the window frame. F11 should switch the main window to full screen, and pressing it again should bring back the window as it was, maximized if it was maximized before. If a menu item or tool button of the window already uses F11, it must keep the key. Closing the program while it is full screen must not leave the screen's size behind as the window's own size when the settings are written.

FormCreate finishes the main window by connecting its groups of commands, from the language menu to ConnectRemoteCommands, and none of the steps there concerns full screen. The anonymous namespace holds only AfterShowDelayMs, so this file has no helper for window states either. A user who wants the whole screen for the catalog can at most maximize, which keeps the title bar and the desktop's own bars.

Qt already does the hard part through QWidget::setWindowState, so what is missing is a way in and a clean way out. I use a QShortcut on F11 that belongs to the window. A named menu item would be easier to discover, but it needs a caption in each language, and the captions live outside this file. A shortcut needs no text and still works through the window's normal key dispatch. I switch auto-repeat off, because a held key would otherwise make the window flip back and forth.

The toggle flips only the Qt::WindowFullScreen bit of windowState(). Calling showFullScreen and showNormal would be the obvious alternative, but showNormal also clears the maximized state. For a window whose state is WindowMaximized, the first F11 gives WindowMaximized together with WindowFullScreen, and the second gives WindowMaximized again. For an ordinary window the states are WindowNoState, WindowFullScreen and WindowNoState. Under the present lines F11 has no effect that comes from here in either case.

Two owners of one key in the same window make Qt report an ambiguous shortcut, and then neither of them runs. The window has many menu items, so I look through its QAction and QShortcut children first and leave F11 alone if one of them has it. That search only makes sense once the menus exist, which is why it comes after ConnectRemoteCommands, the last step of FormCreate. A key handled directly in a grid's key handler would escape this search, so it still has to be checked that the catalog grid does nothing with F11. The search bar keeps typed keys to itself, so F11 probably does nothing while the cursor is in it. I accept that.

The second half of the work is closing. WriteSettingsOnce marks the settings as written and then calls WriteSettings, which probably stores the window's size among the rest. Suppose the window is 1000 by 680 and is full screen on a 1920 by 1080 display. If nothing were done, geometry() would still report 1920 by 1080 at that moment, and the next start could open an ordinary window as large as the screen. So I leave full screen right before WriteSettings runs, and the size reported is 1000 by 680.

Clearing the state bit alone is not enough there. The window system answers a state change with a new size later, through the event loop, and a closing window may not wait for it. I therefore read normalGeometry() before the state changes and set it explicitly afterwards. If the window is still maximized without the full-screen bit, I do not set the geometry, because that would undo the maximized state. I also skip an invalid rectangle. A window that is not full screen returns from this step at once, so its closing does the same as before.

I put this step in WriteSettingsOnce and not in WriteSettings. The session manager's request probably reaches WriteSettings directly while the run may still go on, and throwing the user out of full screen for that would be wrong. When the run really ends, WriteSettingsOnce writes the settings again with the ordinary size. Its guard also means that the window leaves full screen here at most once per run.

A test should press F11 on a shown main window and expect isFullScreen() to be true, then press it again and expect the old state, once from a normal window and once from a maximized one. Another should enter full screen, close the window, and expect geometry() to match the size from before. It is worth pinning down that closing a window that was never full screen leaves its geometry alone. The case where an action already owns F11 is harder to set up, since the search runs during construction.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +53,42 @@
 
 constexpr int AfterShowDelayMs = 100;
 
+// Whether a menu item, tool button or shortcut of the window has `key`.
+bool KeyInUse(const QWidget& window, const QKeySequence& key) {
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(key))
+            return true;
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == key)
+            return true;
+    return false;
+}
+
+// F11 turns full screen on and off; a maximized window is maximized again
+// afterwards.
+void AddFullScreenKey(QWidget& window) {
+    const QKeySequence key(Qt::Key_F11);
+    if (KeyInUse(window, key))
+        return;
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+}
+
+// Gives the window its own size back at once: the window system's answer to
+// the new state would come too late for a window that closes.
+void LeaveFullScreen(QWidget& window) {
+    if (!window.isFullScreen())
+        return;
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    if (!window.isMaximized() && normal.isValid())
+        window.setGeometry(normal);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* owner) : QMainWindow(owner) {
@@ -132,6 +171,8 @@
     ConnectViewCommands();
     // After the tray menu, which gets the outside players' items.
     ConnectRemoteCommands();
+    // Last, when the menus are complete: a key one of their items has stays its own.
+    AddFullScreenKey(*this);
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -198,6 +239,8 @@
     if (settingsWritten_ || !frmOptions)
         return;
     settingsWritten_ = true;
+    // The settings get the window's own size, not the screen's.
+    LeaveFullScreen(*this);
     WriteSettings();
 }
 
